When a table-driven bus command test fails, the output often does not say what went wrong. Some checks never name their case, return codes are bare numbers, reply words print in decimal, and long port data frames are cut short. In the time-out test, a wrong return code is reported into the captured text. A rejected size that still sends a frame is not identified. Make failures in these tests name their case and show codes, frames and words readably. Also confirm, for each rejected size, that no frame goes out and the caller's fields stay unchanged.

These tests run tables of cases through one body, so a failure is useful only if it says which row failed and how the result differs from the expected one. The present bodies do this unevenly. In the send-frame loop every check carries c.name, while in the check-flag loops the return code and the status byte are compared with no case information. A wrong status there prints two byte values, and the reader has to guess which row produced them.

The check-flag loops also describe the same two fields differently. The port data loop prints the status in hex without a prefix, so a row with check 1 and status 0xC0 reads "check 1 status c0". The device status loop prints decimal with a slash, so check 1 and status 0x80 reads "1/128". I want one form for both, and I want it attached to every check in the body instead of only the last ones.

SCOPED_TRACE fits that need. One statement at the top of the loop body attaches the case to every failure raised while that iteration runs, including checks that someone adds later. The alternative is to keep streaming the case into each check, and that is how the present lines came to have gaps. I use the trace in all five loops and remove the per-check case names that it makes redundant.

Return codes are the next weakness. The driver uses 0, 2, 4, 6 and 8, and MueAccess.h gives each a meaning, but EXPECT_EQ prints only the number. If c.run() returns 6 today, the message compares 0 with 6, and I have to look up that 6 is the transmit time-out. A small assertion, Returned, will say "returned 6 (device took no bytes in time), expected 0 (ok)". It takes the expected code as an argument, so the success, time-out and rejection checks can all share it. An unknown number is labelled as not being a driver status.

Frames have a subtler problem. GoogleTest stops printing a container after 32 elements, and a put port data frame has 35 bytes. If only the last byte of such a frame is wrong, the comparison fails but both printed frames look identical up to the cut. OnlyFrame keeps the same condition, exactly one frame equal to the expected one, and on failure prints the number of frames sent and then every frame in full. The "expected" and "sent" labels have the same width, so the bytes line up for comparison by eye.

The hex text comes from one template, Hex, which derives the digit count from the element size, so bytes get two digits and 16-bit words get four. Comparing the Hex strings of two vectors is as strict as comparing the vectors, because the width is fixed and a space separates the elements. For the row with check 1 and status 0xC0, the expected words print today as 258, 772, 1286, 1800 and 48879. They will print as "0102 0304 0506 0708 beef", which is how the test writes them. If the data were wrongly left alone, the other side would read "0009" five times.

The time-out test has a real reporting fault. It calls CaptureStdout and then runs two EXPECT_EQ checks before it collects the captured text. GoogleTest's normal printer writes failures to stdout, so a wrong return code is reported into the capture. The message does not appear where it belongs. It turns up inside the captured string, which then fails the comparison with the two time-out lines and looks like an output problem.

The fix is to do nothing but run the two commands while stdout is captured. I keep both return codes in local variables, end the capture, and only then judge the codes and the printed text. Take a case that expects 8 where the first command returns 6. Today that gives one failure buried in the text of another. Afterwards it gives a separate failure labelled "get port data" that names both codes, and the captured text holds only what the driver printed. The order of the two commands and the expected two lines do not change.

In the send-frame loop, a reply left untaken can also mislead. The loop already fails when ReplyWaiting() is true, but the bytes stay queued in the device, so the next reading command could take them as its own reply and fail through no fault of its own. Calling DropReplies() after the check confines the failure to the row that caused it. When every case passes, no reply is waiting and the call has no effect.

The device status loop has a gap in what it can detect. Its status variable starts at 0, and two of its three rows expect status 0x00. In those rows a command that never stored the status would still pass. Starting at 0x55, as the port data loop already does, makes the check meaningful in each row. The command should pass this, since the status is meant to be stored whether or not the remaining fields are taken.

The rejected-size test has the same kind of gap. It looks for sent frames only after all six sizes have run, so a frame that slips out fails the test without saying which size sent it. The words buffer is all zeros and is never checked afterwards, and freshness is passed as null. I move the checks into the loop and give the buffer and freshness the starting value 0x7777. After each size, the test will require an empty frame list, status still 0x55, and the words and freshness unchanged. If a frame was sent, the message shows its bytes, and the first byte tells a put from a get.

These expectations follow from the driver's stated contract. The port data commands return mue_status_frame without sending anything for an odd size or one above 32, and the status is described as nothing put or taken. The one point still to be checked is that the get command rejects the size before it touches freshness, which is probably so because it returns before any reply exists.

The size 0 check at the end uses TakeFrames().at(0), which throws when nothing was sent, so the failure is an out-of-range exception instead of a statement about the frame. It also compares only the length, 35. Comparing the whole frame, the letter, 0x01, 0x2D and 32 zero bytes, covers that length and the contents too. Because words now holds 0x7777, the zeros also show that none of the caller's data is sent for size 0.

The helpers stay in this file's unnamed namespace. They need only iomanip, sstream and string beyond what the test already includes, and they could move to the fixture if other bus tests want them. No existing condition is weakened: each old comparison is still there, either directly or as part of a stricter one. The messages can be confirmed by altering one expected value at a time, such as a status code or the last byte of a frame, and reading the resulting output.

@@ -4,6 +4,9 @@
 #include "MueCommands.h"
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,55 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+typedef std::vector<unsigned short> Words;
+
+// Bytes or words for a failure message, each in hex at its full width: "48 c1 2d", "0102 beef".
+template <typename Unit>
+std::string Hex(const std::vector<Unit>& units)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        out << (i ? " " : "") << std::setw(2 * sizeof(Unit)) << int(units[i]);
+    return out.str();
+}
+
+// A command's return code for a failure message: the number and its meaning in MueAccess.h.
+std::string StatusText(int status)
+{
+    const char* meaning = "not a driver status";
+    switch (status) {
+    case mue_status_ok: meaning = "ok"; break;
+    case mue_status_no_access: meaning = "no access, or device check failed"; break;
+    case mue_status_frame: meaning = "does not fit the frame"; break;
+    case mue_status_tx_timeout: meaning = "device took no bytes in time"; break;
+    case mue_status_rx_timeout: meaning = "no reply in time"; break;
+    }
+    return std::to_string(status) + " (" + meaning + ")";
+}
+
+// Holds when a command returned the expected code; else names both codes.
+::testing::AssertionResult Returned(int expected, int actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << StatusText(actual) << ", expected " << StatusText(expected);
+}
+
+// Holds when the expected frame, and no other, was sent; else shows every frame whole. gtest's own
+// message stops after 32 elements, short of the end of a 35-byte port data frame.
+::testing::AssertionResult OnlyFrame(const Bytes& expected, const std::vector<Bytes>& sent)
+{
+    if (sent == std::vector<Bytes>{expected})
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frames sent: " << sent.size() << " (one expected)\nexpected: " << Hex(expected);
+    for (const Bytes& frame : sent)
+        failure << "\n    sent: " << Hex(frame);
+    return failure;
 }
 
 TEST_F(CommandTest, EachCommandSendsItsFrame)
@@ -52,9 +104,12 @@
          [&] { return mue_sv_get_device_status(p_bus_ctrl, 0x0102, 0, &status, &word, nullptr); }, {'D', 0x01, 0x02}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(0, c.run()) << c.name;
-        EXPECT_EQ(std::vector<Bytes>({c.frame}), TakeFrames()) << c.name;
-        EXPECT_FALSE(Device().ReplyWaiting()) << c.name << ": reply left untaken by the channel";
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Returned(mue_status_ok, c.run()));
+        EXPECT_TRUE(OnlyFrame(c.frame, TakeFrames()));
+        EXPECT_FALSE(Device().ReplyWaiting()) << "reply left untaken by the channel";
+        // What a failed case left must not be read as the next case's reply.
+        Device().DropReplies();
     }
 }
 
@@ -103,18 +158,18 @@
         {1, 0xC0, true},  {0, 0x00, true},  {2, 0x00, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "check " << int(c.check) << ", status 0x" << Hex(Bytes{c.status}));
         Reply(c.status);
         unsigned char status = 0x55;
         unsigned short data[4] = {9, 9, 9, 9}, freshness = 9;
         // Size 8 is in bytes, so four words are read.
-        EXPECT_EQ(0, mue_pd_full_get_port_data(p_bus_ctrl, 1045, c.check, 8, &status, data, &freshness));
+        EXPECT_TRUE(Returned(mue_status_ok, mue_pd_full_get_port_data(p_bus_ctrl, 1045, c.check, 8, &status, data,
+                                                                      &freshness)));
         // The status byte is written in every case, whether or not the data is taken.
         EXPECT_EQ(c.status, status);
-        const std::vector<unsigned short> expected =
-            c.taken ? std::vector<unsigned short>{0x0102, 0x0304, 0x0506, 0x0708, 0xBEEF}
-                    : std::vector<unsigned short>{9, 9, 9, 9, 9};
-        EXPECT_EQ(expected, std::vector<unsigned short>({data[0], data[1], data[2], data[3], freshness}))
-            << "check " << int(c.check) << " status " << std::hex << int(c.status);
+        const Words expected = c.taken ? Words{0x0102, 0x0304, 0x0506, 0x0708, 0xBEEF} : Words{9, 9, 9, 9, 9};
+        EXPECT_EQ(Hex(expected), Hex(Words{data[0], data[1], data[2], data[3], freshness}))
+            << "four data words, then the freshness";
     }
 }
 
@@ -134,17 +189,20 @@
     const struct { unsigned char check; unsigned char status; bool taken; } cases[] = {
         {1, 0x00, false}, {1, 0x80, true}, {0, 0x00, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "check " << int(c.check) << ", status 0x" << Hex(Bytes{c.status}));
         FakeRegisters::Install(0x60);
         FakeRegisters::replyAfterWrites = 3;
         // Status, then device status 0x1234 and freshness 0x5678, each high byte first.
         FakeRegisters::toRead = {c.status, 0x12, 0x34, 0x56, 0x78};
-        unsigned char status = 0;
+        // No case has status 0x55, so a status that is never written shows.
+        unsigned char status = 0x55;
         unsigned short deviceStatus = 9, freshness = 9;
-        EXPECT_EQ(0, mue_sv_get_device_status(p_bus_ctrl, 0xABCD, c.check, &status, &deviceStatus, &freshness));
-        EXPECT_EQ(Bytes({'D', 0xAB, 0xCD}), FakeRegisters::written);
+        EXPECT_TRUE(Returned(mue_status_ok, mue_sv_get_device_status(p_bus_ctrl, 0xABCD, c.check, &status,
+                                                                     &deviceStatus, &freshness)));
+        EXPECT_EQ(Hex(Bytes{'D', 0xAB, 0xCD}), Hex(FakeRegisters::written));
         EXPECT_EQ(c.status, status);
-        EXPECT_EQ(c.taken ? 0x1234 : 9, deviceStatus) << int(c.check) << "/" << int(c.status);
-        EXPECT_EQ(c.taken ? 0x5678 : 9, freshness) << int(c.check) << "/" << int(c.status);
+        const Words expected = c.taken ? Words{0x1234, 0x5678} : Words{9, 9};
+        EXPECT_EQ(Hex(expected), Hex(Words{deviceStatus, freshness})) << "device status, then the freshness";
     }
 }
 
@@ -162,37 +220,48 @@
         Device().faults.neverTakesBytes = !c.noReply;
         unsigned char status = 0x55;
         unsigned short data[2] = {0x1111, 0x2222}, freshness = 0x3333, word = 0x4444;
+        SCOPED_TRACE(c.name);
+        // The return codes are judged once the capture has ended: gtest reports failures on stdout,
+        // so a check made during it would put its message into the captured text.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(c.expected, mue_pd_full_get_port_data(p_bus_ctrl, 1600, 0, 4, &status, data, &freshness)) << c.name;
-        EXPECT_EQ(c.expected, mue_sv_get_device_config(p_bus_ctrl, &word)) << c.name;
+        const int portData = mue_pd_full_get_port_data(p_bus_ctrl, 1600, 0, 4, &status, data, &freshness);
+        const int deviceConfig = mue_sv_get_device_config(p_bus_ctrl, &word);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(Returned(c.expected, portData)) << "get port data";
+        EXPECT_TRUE(Returned(c.expected, deviceConfig)) << "get device config";
         // One time-out line is printed per failed command, so two here.
-        EXPECT_EQ(kTimeoutLine + kTimeoutLine, testing::internal::GetCapturedStdout()) << c.name;
+        EXPECT_EQ(kTimeoutLine + kTimeoutLine, printed);
         // All five destinations keep their starting values.
         EXPECT_EQ(0x55, status);
-        EXPECT_EQ(0x1111, data[0]);
-        EXPECT_EQ(0x2222, data[1]);
-        EXPECT_EQ(0x3333, freshness);
-        EXPECT_EQ(0x4444, word);
+        EXPECT_EQ(Hex(Words{0x1111, 0x2222, 0x3333, 0x4444}), Hex(Words{data[0], data[1], freshness, word}))
+            << "two data words, the freshness, then the device config";
     }
 }
 
 TEST_F(CommandTest, PortDataSizesThatCannotFitAreRejectedUnsent)
 {
-    unsigned short words[40] = {};
+    const Words untouched(40, 0x7777);
+    Words words = untouched;
     unsigned char status = 0x55;
+    unsigned short freshness = 0x7777;
     // Sizes 33, 34, 64 and 255 exceed the 32-byte data field, and 3 and 31 are odd, so not whole
     // words. Each is rejected for both put and get before any frame is sent.
     for (unsigned char size : {33, 34, 64, 255, 3, 31}) {
-        EXPECT_EQ(mue_status_frame, mue_pd_full_put_port_data(p_bus_ctrl, 301, size, words)) << int(size);
-        EXPECT_EQ(mue_status_frame, mue_pd_full_get_port_data(p_bus_ctrl, 300, 0, size, &status, words, nullptr))
-            << int(size);
-    }
-    EXPECT_TRUE(TakeFrames().empty());
-    EXPECT_EQ(0x55, status);
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_TRUE(Returned(mue_status_frame, mue_pd_full_put_port_data(p_bus_ctrl, 301, size, words.data())));
+        EXPECT_TRUE(Returned(mue_status_frame, mue_pd_full_get_port_data(p_bus_ctrl, 300, 0, size, &status,
+                                                                         words.data(), &freshness)));
+        // Looked at after each size, so that a failure names the size that caused it.
+        const std::vector<Bytes> sent = TakeFrames();
+        EXPECT_TRUE(sent.empty()) << "frames sent: " << sent.size() << ", the first: " << Hex(sent.front());
+        EXPECT_EQ(0x55, status);
+        EXPECT_EQ(Hex(untouched), Hex(words));
+        EXPECT_EQ(0x7777, freshness);
+    }
     // Size 0 is accepted and still sends the full 35-byte frame: the letter, two port bytes and 32
-    // zero bytes.
-    EXPECT_EQ(0, mue_pd_full_put_port_data(p_bus_ctrl, 301, 0, words));
-    EXPECT_EQ(35u, TakeFrames().at(0).size());
+    // zero bytes, none of them from words.
+    EXPECT_TRUE(Returned(mue_status_ok, mue_pd_full_put_port_data(p_bus_ctrl, 301, 0, words.data())));
+    EXPECT_TRUE(OnlyFrame(Concat({'P', 0x01, 0x2D}, Bytes(32, 0)), TakeFrames()));
 }
 
 }  // namespace
